The section property tests only use polygons with no negative coordinates, so a lost sign in a centroid or in the angle of the equivalent rectangle could go unnoticed. Cover sections that reach negative x and y, including one whose equivalent rectangle has a negative angle.

The triangle row that ends the table has its corners at (0,0), (3,0) and (0,3), so its centroid and its listed moments are positive. The rows before it probably lie in the same quadrant. The equivalent rectangle has a similar gap: the L-section expects phi to be atan(4/3)/2, which is positive. If Equivalent_Rectangle returned the absolute value of phi, or Polygon_Centroid returned absolute coordinates, these checks would still pass.

Two more rows close the gap in the table. The first is the L-section mirrored in the y axis. Its area of 6 and perimeter of 14 do not depend on the side it lies on, but cx becomes -1.5, Qy becomes -9 and Ixy becomes -6. The second is a 4 x 2 rectangle spanning x from -3 to 1 and y from -2 to 0. Its centroid is (-1, -1), both first moments are -8, and it straddles the y axis, so Iy adds contributions from both sides: 2 * (1 + 27) / 3 = 56/3. The moments are signed by orientation, so I list the corners of both sections counter-clockwise. Negating the x values of the L in their existing order would turn the listing clockwise and mix two effects. The loop over the table should need no change, since the rows have the same fields as the others.

The mirrored L also suits Equivalent_Rectangle, because its result can be compared directly with the unmirrored one. About the centroid, Ix = 4 and Iy = 8.5 are unchanged, while Ixy goes from -3 to 3. That gives phi = atan(6 / -4.5) / 2 = -atan(4/3) / 2. The principal moments remain 2.5 and 10, so h is still sqrt(3) and b is still 6 / sqrt(3). A rectangle parallel to the axes would not do here, because its phi is zero and has no sign to lose.

Equivalent_Rectangle also moves the caller's corners so that the centroid becomes the origin. For the L the present check expects lx[0] to be -1.5. For the mirrored section the corner at (0, 0) must move to (1.5, -1), and I check both coordinates so that the shift is also pinned down for a negative cx. The new values are exact by hand, so the tolerance of 1e-12 used by the neighbouring checks fits them as well.

@@ -41,6 +41,13 @@
     // 4.5/12 * 9 = 3.375.
     {"triangle", {0, 3, 0}, {0, 0, 3}, 4.5, 6 + 3 * std::sqrt(2.0), 1, 1, 4.5, 4.5, 6.75, 6.75,
      3.375},
+    // The L mirrored in the y axis, [-4,0]x[0,1] + [-1,0]x[1,3]: A, the
+    // perimeter, Qx, Ix and Iy stay; cx, Qy and Ixy change sign.
+    {"mirrored L", {0, 0, -1, -1, -4, -4}, {0, 3, 3, 1, 1, 0}, 6, 14, -1.5, 1, 6, -9, 10, 22, -6},
+    // Rectangle [-3,1]x[-2,0], across the y axis: A = 8, centre (-1, -1),
+    // Qx = Qy = -8; Ix = 4 * 8 / 3; Iy = 2 * (1 + 27) / 3 = 56/3; Ixy = 8.
+    {"rectangle below", {-3, 1, 1, -3}, {-2, -2, 0, 0}, 8, 12, -1, -1, -8, -8, 32.0 / 3,
+     56.0 / 3, 8},
 };
 // clang-format on
 
@@ -97,6 +104,17 @@
     EXPECT_NEAR(h, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(b, 6 / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(lx[0], -1.5, 1e-12);
+    // The same L mirrored in the y axis: about its centre (-1.5, 1) Ix and Iy
+    // are as before and Ixy = 3.  phi = atan(6 / -4.5)/2 = -atan(4/3)/2, so
+    // cos 2phi = 0.6 and sin 2phi = -0.8: I1 = 4.9 - 2.4 = 2.5 and I2 = 7.6 +
+    // 2.4 = 10 again.  Only the angle changes sign, the sides stay.
+    double mx[] = {0, 0, -1, -1, -4, -4}, my[] = {0, 3, 3, 1, 1, 0};
+    EXPECT_EQ(Equivalent_Rectangle(6, mx, my, &b, &h, &phi), 0);
+    EXPECT_NEAR(phi, -std::atan(4.0 / 3) / 2, 1e-12);
+    EXPECT_NEAR(h, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(b, 6 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(mx[0], 1.5, 1e-12);
+    EXPECT_NEAR(my[0], -1, 1e-12);
 }
 
 TEST(SectionProperties, DegenerateInput)
